The rules for what counts as a number are applied twice. parseNumber and parseRange decide whether a text is accepted, and numberFault and rangeFault then work out the refusal with checks of their own. If someone changes a rule on one side only, a user is told the wrong reason for a refusal, or gets a suggestion that the parser refuses.

Rework this so that acceptance and explanation rest on the same single reading of a text, for numbers and for ranges. Callers must notice nothing: accepted values, fault texts and suggestions stay exactly as they are.

The grammar is small: digits only, no leading zeros, and a value within the bounds. Today parseNumber enforces it in one way and numberFault explains it in another. parseNumber runs std::from_chars over the text, checks that it stopped at the end, calls hasLeadingZeros and then asks bounds.holds. numberFault starts again with areDigits, calls hasLeadingZeros a second time, and reaches "is out of range" by elimination. That conclusion is right only as long as the two functions agree on every other rule.

They do agree now, so no wrong answer has to be corrected. The weakness is that nothing enforces the agreement. If parseNumber began to refuse one more kind of text, numberFault would call that text out of range, because that is what remains after its two checks. The callers depend on the pair: the option code parses a value and, when that fails, asks numberFault about the same text under the same bounds, so a mismatch would go straight into a message to the user.

The range functions repeat the pattern. parseRange splits the text and runs parseNumber on each half. rangeFault splits it again, checks areDigits on both halves, strips the zeros, calls parseNumber on what is left, and finally calls hasLeadingZeros on the original halves. The facts it needs about each half are the same three that numberFault needs: whether it is digits, whether it has leading zeros, and which number within the bounds it stands for.

So I want one function, readNumber, that establishes those three facts and returns them in a small struct, Reading. The number in it is the value without leading zeros, and it is present only when it fits U64 and the bounds. A text with anything but digits gives an empty reading. Acceptance then becomes a question to the reading: accepted returns nothing when there are leading zeros, and otherwise returns the number, which may itself be absent. parseNumber reduces to that one call, and numberFault looks at the same fields.

I considered having parseNumber call numberFault, or having both return a fault code. The first would build suggestion strings that parseNumber has no use for, and it does not work anyway, since numberFault is meant for refused text and calls an acceptable "5" out of range. A single fault code loses information: for "007" the explanation needs both the fact that there are leading zeros and the value 7 that was probably meant. Keeping the facts side by side avoids both problems, and it leaves the choice of which fault to mention first in the fault functions, where it belongs.

For ranges, halvesOf can take the bounds and return two readings instead of two pieces of text. The low half is range.substr(0, dash), which is the whole text when dash is npos, so a single number can be read once and used for both halves. With a dash, the high half is whatever follows the first one. A second dash stays in that half, makes areDigits fail, and so still leads to "is not a range".

Take "007" with bounds 0 to 65535. At present parseNumber gets 7 from std::from_chars but refuses it because of hasLeadingZeros, and numberFault strips the text to "7", parses that, and answers "has leading zeros" with "7". In the new form the reading has digits true, leadingZeros true and number 7, so accepted gives nothing and numberFault gives the same text and suggestion. For "099999" the number is absent because 99999 is above 65535, so the fault is still "has leading zeros" with an empty suggestion.

For the range "09-3" under the same bounds, the present rangeFault finds digits on both sides, parses 9 and 3 after stripping, and reports "has leading zeros" with "3-9". The new one gets 9 and 3 from the two readings, sees leadingZeros on the low half, and reports the same. The order of the checks has to stay, because "09-3" breaks two rules and the leading zeros are mentioned first. For "9-3" no half has leading zeros, both numbers are present, and "starts above its end" with "3-9" follows as before.

The edges need care when std::from_chars moves behind areDigits. An empty text is refused by areDigits, where std::from_chars used to report an error, so the result is the same. Once only digits remain, the conversion can fail only for a value beyond U64, such as "20000000000000000000", so checking the error is enough and the comparison of stop with end is no longer needed. A lone "0" keeps its digit in withoutLeadingZeros and does not count as having a leading zero, so it is accepted wherever the bounds allow 0.

The signatures and the fault texts stay, so no caller has to change. The comment at the top must describe the new structure, since it says that the fault functions work out the failed rule themselves. A test should pin the pairing: for "", "+5", "0", "007", "099999" and a value beyond U64, check the result of parseNumber and, when it is empty, the fault and suggestion. The same table for ranges should include "5", "9-3", "09-3" and "1-2-3".

@@ -1,9 +1,8 @@
 /*
- * Holds the one number grammar. parseNumber relies on std::from_chars, which takes no sign or
- * blank, and then refuses leading zeros and values outside the bounds. parseRange splits at the
- * first dash and applies the same rules to both halves. numberFault and rangeFault are called on
- * text that was refused: they work out which rule failed and, by removing leading zeros, what was
- * most likely meant.
+ * Holds the one number grammar. readNumber alone applies it: it notes whether a text is all digits,
+ * whether it has leading zeros, and which number within the bounds it stands for without them.
+ * parseNumber accepts and numberFault explains from that same reading, so the two cannot disagree.
+ * halvesOf splits a range at the first dash and reads both halves, for parseRange and rangeFault.
  */
 #include "base/Number.h"
 
@@ -26,58 +25,73 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
-struct Halves {
-    std::string_view low;
-    std::string_view high;
+// One number as it was written, held against every rule of the grammar.
+struct Reading {
+    bool digits = false;
+    bool leadingZeros = false;
+    // What the digits stand for without leading zeros, when that is within the bounds.
+    std::optional<U64> number;
+
+    std::optional<U64> accepted() const { return leadingZeros ? std::nullopt : number; }
 };
 
-Halves halvesOf(std::string_view range) {
+Reading readNumber(std::string_view text, Bounds bounds) {
+    if (!areDigits(text)) return {};
+    const std::string_view digits = withoutLeadingZeros(text);
+    // With digits alone, from_chars fails only on values beyond U64.
+    U64 number = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    const bool held = error == std::errc() && bounds.holds(number);
+    return {true, hasLeadingZeros(text), held ? std::optional(number) : std::nullopt};
+}
+
+struct Halves {
+    Reading low;
+    Reading high;
+};
+
+Halves halvesOf(std::string_view range, Bounds bounds) {
     const std::size_t dash = range.find('-');
     // Without a dash both halves are the whole text, so "5" is the range 5-5. A second dash stays
     // in the high half and makes it fail.
-    if (dash == std::string_view::npos) return {range, range};
-    return {range.substr(0, dash), range.substr(dash + 1)};
+    const Reading low = readNumber(range.substr(0, dash), bounds);
+    if (dash == std::string_view::npos) return {low, low};
+    return {low, readNumber(range.substr(dash + 1), bounds)};
 }
 
 }  // namespace
 
 std::optional<U64> parseNumber(std::string_view text, Bounds bounds) {
-    U64 number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // from_chars refuses a sign and reports values beyond U64 as out of range. "0" alone is no
-    // leading zero.
-    if (error != std::errc() || stop != end || hasLeadingZeros(text)) return std::nullopt;
-    return bounds.holds(number) ? std::optional(number) : std::nullopt;
+    return readNumber(text, bounds).accepted();
 }
 
 std::optional<NumberRange> parseRange(std::string_view text, Bounds bounds) {
-    const auto [lowText, highText] = halvesOf(text);
-    const auto low = parseNumber(lowText, bounds);
-    const auto high = parseNumber(highText, bounds);
+    const auto [lowReading, highReading] = halvesOf(text, bounds);
+    const auto low = lowReading.accepted();
+    const auto high = highReading.accepted();
     if (!low || !high || *low > *high) return std::nullopt;
     return NumberRange{*low, *high};
 }
 
 NumberFault numberFault(std::string_view text, Bounds bounds) {
-    if (!areDigits(text)) return {"is not a number", {}};
+    const Reading reading = readNumber(text, bounds);
+    if (!reading.digits) return {"is not a number", {}};
     // Digits without leading zeros that were refused must lie outside the bounds or beyond U64.
-    if (!hasLeadingZeros(text)) return {"is out of range", {}};
+    if (!reading.leadingZeros) return {"is out of range", {}};
     // With bounds 0 to 65535, "007" gives "7" as what was meant; "099999" gives nothing, because
     // 99999 is out of bounds.
-    const auto meant = parseNumber(withoutLeadingZeros(text), bounds);
-    return {"has leading zeros", meant ? std::to_string(*meant) : std::string()};
+    return {"has leading zeros", reading.number ? std::to_string(*reading.number) : std::string()};
 }
 
 NumberFault rangeFault(std::string_view text, Bounds bounds) {
-    const auto [lowText, highText] = halvesOf(text);
-    if (!areDigits(lowText) || !areDigits(highText)) return {"is not a range", {}};
-    const auto low = parseNumber(withoutLeadingZeros(lowText), bounds);
-    const auto high = parseNumber(withoutLeadingZeros(highText), bounds);
+    const auto [lowReading, highReading] = halvesOf(text, bounds);
+    if (!lowReading.digits || !highReading.digits) return {"is not a range", {}};
+    const auto low = lowReading.number;
+    const auto high = highReading.number;
     // The bounds are ordered, so a reversed "9-3" suggests "3-9".
     const std::string meant =
         low && high ? rangeText(std::min(*low, *high), std::max(*low, *high)) : std::string();
-    if (hasLeadingZeros(lowText) || hasLeadingZeros(highText)) return {"has leading zeros", meant};
+    if (lowReading.leadingZeros || highReading.leadingZeros) return {"has leading zeros", meant};
     // Both halves parse without leading zeros, so the range was refused only because low is above
     // high.
     if (low && high) return {"starts above its end", meant};
